The deep check is too lenient about the `.str` file. It ignores that file's free list, so a page that is free and also holds an entry's data passes unnoticed, although the next allocation may overwrite it. Two slots whose handles name the same record pass as well. When a chain runs into a taken page, the message does not say who holds it. The check should report all these faults, including a stream free list that is itself broken, and name the other holder. Sound bases must still pass, and existing messages keep their opening words.

The check claims pages for the first holder it meets and treats a second claim as a problem. For the key file this covers the free list, because `run()` calls `markFreeList(*key)` before any tree is walked. For the stream file, `run()` resets `chainOwner_`, marks the allocation table's own pages and goes straight on to the indexes. The stream file's free list is never read, so the check does not know which of its pages are free.

That gap matters because a free page is one that `allocPage()` may hand out next. If a slot's chain still runs through such a page, the base reads correctly today and loses data at some later write. `deepCheck()` is what the installer, split and writer tests rely on to call a base sound, and `vbase` prints its result, so this fault should not come back as `ok()`.

Records have a second gap. The record branch of `checkSlots` reads the record and compares its length with the slot's length, and then it moves on without noting that the record now has a holder. Two slots with the same handle both pass as long as the record is long enough for each of them. Removing one of the two entries would then free data that the other still names.

The third weakness is the wording. `chainOwner_` stores `kTaken`, the value 1, for a table page and for a page of any chain alike. By the time a collision is found, the only thing left to say is that the page belongs to another object. The key file's free list has a mark of its own in `kFreeOwner`, so the stream side is simply the poorer of the two.

I considered leaving `kTaken` alone and adding a separate set of free stream pages. That would catch the first fault, but it would give one page two sources of truth and would still not name a holder. It is better for `chainOwner_` to carry a real owner: the position of a small `Holder` entry in `holders_`, made of the index, the key's ordinal and the slot. The other holder's name is built from these only when a problem is written, so no string is stored for each claim.

Positions in `holders_` start at 0 and grow with the number of objects, so the old value 1000 for `kFreeOwner` would sooner or later collide with one. I therefore move `kFreeOwner` to -2 and add `kTableOwner` as -3. Index numbers also start at 0 and `PageOwners::kNone` is -1, so in both files a negative value is a mark and any other value is a holder. The key file needs `kFreeOwner` to differ from every index number, and -2 does that.

`markFreeList` already does the right walk, so I pass it the file, the owner table and the word for the message instead of writing a second copy. For the key file its messages stay the same. In the stream file the table's pages are claimed first, so the list can also meet one of those. That case gets a message of its own, because saying that the page is twice in the free list would be false. I run the stream walk only when `slots_` is set: `indexStats()` drops the problems and follows no slot, so it has no use for those page reads.

The order of the tests inside a slot matters for existing results. A stale handle to a freed page that no longer parses as a record gives "does not exist" today, and it should keep doing so. The free-page test therefore comes after the read and the length comparison, and it only speaks where the present code would be silent. The same holds for chains: a link that leads nowhere is still reported as the chain ending early, before any owner is looked up.

Take two keys of "Attrs", with ordinals 0 and 5, whose slot 0 has handle 8193, which is page 2, slot 1. Both say 300 bytes and the record holds 300. Under the present lines `got < len` is false for each, so nothing is reported. Under the new lines key 0 claims the record, and key 5 gives "Attrs key 5 slot 0: record 8193 also holds the data of Attrs key 0 slot 0".

Now take a slot of 10000 bytes with 4096-byte pages, so `need` is 3, a chain over pages 7, 8 and 9, and a free list whose head is page 8. Today all three pages are unclaimed when the slot is reached, so they become `kTaken` and the slot passes. With the list claimed first, page 7 is taken for the slot and page 8 yields "chain page 8 is in the free list". The walk of this chain stops there, as it already does for any page that is taken.

The message for a taken chain page keeps its present text and gains the holder in parentheses, since something may well match on "belongs to another object". The holder is the allocation table, another slot by name, or the same chain when a link leads back into it. The last case reads a little oddly after those words, but "an earlier part of this chain" tells the reader that there is a loop, which the present text hides.

Damaged input must not make the new bookkeeping grow without limit. A holder is therefore stored only when it claims something: at the first page of a chain, or at a record that exists and is not yet claimed. If a damaged tree leads the cursor through the same entries again and again, their objects are already claimed and no holder is added. So the size of `holders_` follows the objects really found, not the count a descriptor states.

Two things stay as they are on purpose. The eight-byte references into the `.blb` file are still skipped before any handle is read, and pages chained beyond what the length needs are still not looked at. I also do not count stream pages that nobody claims. The report has a figure for that only for the key file, and turning such pages into problems could fail bases whose data is entirely readable.

Tests should pin down each new fault on a small base: a chain page that is also on the free list, a record on a free page, one record named by two slots, and a stream free list that repeats a page, leaves the file or enters the table. Each should check the text and the named holder. A test should also put a freshly written base through some deletions and expect `ok()`, because that leaves a real free list beside live chains. Finally, two slots sharing a chain should still give a message containing the old words.

@@ -1,9 +1,10 @@
 /*
  * Walks an open base once and collects figures and problem texts in one report, carrying on past a
  * fault where the remaining data can still be judged. Pages of the key file and of the stream file
- * are claimed by the first holder met, and a second claim is a problem. The free list and the
- * allocation table's own pages are claimed before trees and chains, and pages left unclaimed are
- * counted once the trees are done. The text check comes last and works on page spans instead,
+ * are claimed by the first holder met, and a second claim is a problem. Records in the stream
+ * file's shared pages are claimed one by one in the same way. The free lists of both files and the
+ * allocation table's own pages are claimed before trees and chains, and key pages left unclaimed
+ * are counted once the trees are done. The text check comes last and works on page spans instead,
  * which are sorted and swept after the documents have added theirs.
  */
 #include "storage/base/base_check.h"
@@ -30,7 +31,8 @@
 // actually meets.
 class PageOwners {
  public:
-  // Negative, so it cannot collide with an index number, kFreeOwner or kTaken.
+  // Negative, so it cannot collide with an index number or a position in the checker's holders_.
+  // The checker's own marks, kFreeOwner and kTableOwner, are other negative numbers.
   static constexpr int32_t kNone = -1;
   void reset(int32_t count) {
     count_ = count;
@@ -80,14 +82,17 @@
     // object's own result.
     if (!key || !key->isOpen()) return std::move(report_);
     keyOwner_.reset(key->pageCount());
-    // Must come before the trees: markFreeList() takes a page already claimed for a repeat within
-    // the list, and a tree that later reaches a free page is the one reported.
-    markFreeList(*key);
+    // Must come before the trees: markFreeList() expects no tree among the owners it meets, and a
+    // tree that later reaches a free page is the one reported.
+    markFreeList(*key, keyOwner_, "key file");
     if (PageAllocationTable* table = db_.table(); table && table->isLoaded()) {
       chainOwner_.reset(table->file().pageCount());
-      // The table's own pages are taken first, so a chain that runs into one of them is reported.
+      // The table's own pages are taken first, so a free list or a chain that runs into one of
+      // them is reported.
       for (int32_t p : table->tablePages())
-        if (chainOwner_.inFile(p)) chainOwner_.set(p, kTaken);
+        if (chainOwner_.inFile(p)) chainOwner_.set(p, kTableOwner);
+      // Only the slots are tested against this list, so a run without them need not read it.
+      if (slots_) markFreeList(table->file(), chainOwner_, "stream file");
     }
     for (int i = 0; i < kIndexCount; ++i) {
       Index* idx = db_.index(i);
@@ -138,22 +143,27 @@
 
   // Follows the list from the header's head page; the first four bytes of a free page name the
   // next one, and zero or a negative number ends the list. A fault stops the walk, so pages
-  // further down stay unclaimed and may be counted as unreachable too.
-  void markFreeList(PagedFile& key) {
-    std::vector<uint8_t> page(size_t(key.pageSize()));
-    int32_t p = key.freeListHead();
-    for (int32_t steps = 0; p > 0 && steps <= key.pageCount(); ++steps) {
-      if (p > key.pageCount()) {
-        problem("key file", "the free list leaves the file at page " + std::to_string(p));
-        return;
-      }
-      if (keyOwner_.get(p) != PageOwners::kNone) {
-        problem("key file", "page " + std::to_string(p) + " is twice in the free list");
-        return;
-      }
-      keyOwner_.set(p, kFreeOwner);
-      if (key.readPage(p, page.data()) < 0) {
-        problem("key file", "free page " + std::to_string(p) + " cannot be read");
+  // further down stay unclaimed, and those of the key file may be counted as unreachable too.
+  // `owners` is the owner table of `file`, and `where` names the file in the messages.
+  void markFreeList(PagedFile& file, PageOwners& owners, const std::string& where) {
+    std::vector<uint8_t> page(size_t(file.pageSize()));
+    int32_t p = file.freeListHead();
+    for (int32_t steps = 0; p > 0 && steps <= file.pageCount(); ++steps) {
+      if (p > file.pageCount()) {
+        problem(where, "the free list leaves the file at page " + std::to_string(p));
+        return;
+      }
+      // Only the list itself and, in the stream file, the allocation table have claimed pages yet.
+      const int32_t owner = owners.get(p);
+      if (owner != PageOwners::kNone) {
+        problem(where, "page " + std::to_string(p) +
+                           (owner == kTableOwner ? " of the free list belongs to the allocation table"
+                                                 : " is twice in the free list"));
+        return;
+      }
+      owners.set(p, kFreeOwner);
+      if (file.readPage(p, page.data()) < 0) {
+        problem(where, "free page " + std::to_string(p) + " cannot be read");
         return;
       }
       p = les32(page.data());
@@ -201,6 +211,90 @@
     }
   }
 
+  // The slot whose data a record or a chain holds. ordinal is the key's place in the walk of its
+  // index, counted from 0.
+  struct Holder {
+    const Index* index;
+    int32_t ordinal;
+    int slot;
+  };
+
+  static std::string holderName(const Holder& holder) {
+    return holder.index->name() + " key " + std::to_string(holder.ordinal) + " slot " +
+           std::to_string(holder.slot);
+  }
+
+  // Names the holder of a stream page for a chain that met it; self is that chain's own position
+  // in holders_. Free pages are told apart by the caller.
+  std::string chainOwnerName(int32_t owner, int32_t self) const {
+    if (owner == kTableOwner) return "the allocation table";
+    if (owner == self) return "an earlier part of this chain";
+    return holderName(holders_[size_t(owner)]);
+  }
+
+  // Reads the record and claims it for the slot. Only a record that exists and is long enough is
+  // claimed, so holders_ grows with the records of the file and not with the keys walked.
+  void checkRecord(PageAllocationTable& table, ObjectHandle h, int32_t len, const std::string& where,
+                   const Holder& holder) {
+    // The record is read from its start into one page of room. Fewer bytes than the slot claims is
+    // a problem; more is accepted.
+    std::vector<uint8_t> data(size_t(table.pageSize()));
+    const int got = table.readObject(h, 0, data);
+    if (got < 0) {
+      problem(where, "record " + std::to_string(h) + " does not exist");
+      return;
+    }
+    if (got < len) {
+      problem(where, "record holds " + std::to_string(got) + " bytes, the slot says " + std::to_string(len));
+      return;
+    }
+    // A freed page can still hold readable records until it is used again.
+    const int32_t page = handlePage(h);
+    if (chainOwner_.get(page) == kFreeOwner) {
+      problem(where, "record " + std::to_string(h) + " lies on page " + std::to_string(page) +
+                         ", which is in the free list");
+      return;
+    }
+    // Many records share a page, so the claim is on the handle and not on the page.
+    const auto [it, fresh] = recordHolder_.try_emplace(h, int32_t(holders_.size()));
+    if (fresh)
+      holders_.push_back(holder);
+    else
+      problem(where, "record " + std::to_string(h) + " also holds the data of " +
+                         holderName(holders_[size_t(it->second)]));
+  }
+
+  // Follows the chain as far as the slot's data needs it and claims its pages for the slot.
+  void checkChain(PageAllocationTable& table, ObjectHandle h, int32_t len, const std::string& where,
+                  const Holder& holder) {
+    // Rounded up: with 4096-byte pages, 4096 bytes need one page and 4097 need two. Pages
+    // chained beyond this number are not looked at.
+    const int32_t need = (len + table.pageSize() - 1) / table.pageSize();
+    // The position the holder gets with its first claim; a chain that claims nothing leaves none.
+    const int32_t self = int32_t(holders_.size());
+    for (int32_t n = 0; n < need; ++n) {
+      const int32_t p = table.chainPage(h, n);
+      if (!chainOwner_.inFile(p)) {
+        problem(where, "the chain ends after " + std::to_string(n) + " of " + std::to_string(need) + " pages");
+        return;
+      }
+      const int32_t owner = chainOwner_.get(p);
+      if (owner == kFreeOwner) {
+        problem(where, "chain page " + std::to_string(p) + " is in the free list");
+        return;
+      }
+      if (owner != PageOwners::kNone) {
+        problem(where, "chain page " + std::to_string(p) + " belongs to another object (" +
+                           chainOwnerName(owner, self) + ")");
+        return;
+      }
+      if (n == 0) holders_.push_back(holder);
+      // The mark lasts for the whole run, so later slots, keys and indexes are tested against
+      // it, and so is this chain if it comes back to the same page.
+      chainOwner_.set(p, self);
+    }
+  }
+
   // A fault ends the work on its slot, and the next slot is still examined. ordinal is the key's
   // place in the walk, counted from 0, and serves the messages.
   void checkSlots(Index& idx, const uint8_t* entry, IndexStats& stats, int32_t ordinal) {
@@ -209,7 +303,8 @@
     for (int s = 0; s < idx.slots(); ++s) {
       const uint8_t* slot = entry + idx.slotOffset(s);
       int32_t len = les32(slot + kSlotDataLength);
-      std::string where = idx.name() + " key " + std::to_string(ordinal) + " slot " + std::to_string(s);
+      const Holder holder{&idx, ordinal, s};
+      const std::string where = holderName(holder);
       if (len < 0) {
         problem(where, "negative data length");
         continue;
@@ -229,36 +324,10 @@
         problem(where, "handle " + std::to_string(h) + " names no page of the .str file");
         continue;
       }
-      if (isRecordHandle(h)) {
-        // The record is read from its start into one page of room. Fewer bytes than the slot
-        // claims is a problem; more is accepted.
-        std::vector<uint8_t> data(size_t(table->pageSize()));
-        int got = table->readObject(h, 0, data);
-        if (got < 0)
-          problem(where, "record " + std::to_string(h) + " does not exist");
-        else if (got < len)
-          problem(where, "record holds " + std::to_string(got) + " bytes, the slot says " +
-                             std::to_string(len));
-        continue;
-      }
-      // Rounded up: with 4096-byte pages, 4096 bytes need one page and 4097 need two. Pages
-      // chained beyond this number are not looked at.
-      int32_t need = (len + table->pageSize() - 1) / table->pageSize();
-      for (int32_t n = 0; n < need; ++n) {
-        int32_t p = table->chainPage(h, n);
-        if (!chainOwner_.inFile(p)) {
-          problem(where, "the chain ends after " + std::to_string(n) + " of " + std::to_string(need) +
-                             " pages");
-          break;
-        }
-        if (chainOwner_.get(p) != PageOwners::kNone) {
-          problem(where, "chain page " + std::to_string(p) + " belongs to another object");
-          break;
-        }
-        // The mark lasts for the whole run, so later slots, keys and indexes are tested against
-        // it, and so is this chain if it comes back to the same page.
-        chainOwner_.set(p, kTaken);
-      }
+      if (isRecordHandle(h))
+        checkRecord(*table, h, len, where, holder);
+      else
+        checkChain(*table, h, len, where, holder);
     }
   }
 
@@ -620,9 +689,10 @@
     }
   }
 
-  // Lies above the index numbers, so an owner value tells a tree from the free list.
-  static constexpr int kFreeOwner = 1000;
-  static constexpr int32_t kTaken = 1;
+  // Index numbers and positions in holders_ start at 0, so these negative marks tell the free list
+  // and the allocation table from a tree or a slot. They must also differ from PageOwners::kNone.
+  static constexpr int32_t kFreeOwner = -2;
+  static constexpr int32_t kTableOwner = -3;
   // Negative, because documents are numbered from 0 as owners.
   static constexpr int32_t kFreeTextPage = -1;
   static constexpr int32_t kReadChunkPages = 256;
@@ -632,7 +702,11 @@
   bool slots_;
   BaseCheckReport report_;
   PageOwners keyOwner_;    // per .key page: index number or kFreeOwner
-  PageOwners chainOwner_;  // per .str page: kTaken by a chain or the table
+  // Per .str page: the position in holders_ of the slot whose chain has it, kFreeOwner or
+  // kTableOwner. Pages of records stay unclaimed here.
+  PageOwners chainOwner_;
+  std::vector<Holder> holders_;  // the slots that have claimed a record or a chain
+  std::unordered_map<ObjectHandle, int32_t> recordHolder_;  // per claimed record: position in holders_
   bool texts_;
   // Pages of the `.ndt` file taken by a document's run (owner: its index in
   // docs_) or by the free list. Spans, not a page array: the page count of
